The database creation and master-password tests repeat their setup. The steps for making a password-only database that is never saved are written out twice, and so is the rule for which password a type opens with. The master-password checks also share one list of reported messages, so a failed message check does not say which attempt reported it, and the attempt after the original key file is restored is not checked for messages. The repetition should go, and each password attempt in the every-type test should be judged alone, with a failure naming its case and type.

Three pieces of setup and checking are written out more than once here. EachGetsItsOwnFingerprintAndSoItsOwnKey sets AuthType to atPasswordOnly, calls ChooseNewEncryption with true and 1000, and checks that CreateEmptyDatabase returns something. UsesTheDatabasesKeyDerivation does the same with its own TCurFile. The expression that picks Password or an empty QString from UsesPassword also appears twice, once for c.type and once for type.

The third repetition is the least comfortable one. AcceptsTheRightPasswordAndRefusesOthersForEveryType creates one RecordingReporter per type and passes it to every MasterPasswordMatches call and to WriteKeyFile. The reporter appends each warning to messages, so the list grows across the whole loop body. The check for one message after missing.kyf is only right because the list was found empty a few lines earlier, and a reader has to follow all the calls to see that.

That shared list also weakens what a failure says. Suppose the attempt with "correct horse!" wrongly reported a warning for type 1. Today the isEmpty check after the three attempts fails, but it covers all three together and prints neither the attempt nor the type. With a reporter per attempt, the count for that call is 1 where 0 is expected, and the failure text reads "extra character, type 1".

There is also a small gap at the end of the loop. Once the kept key file is put back, the test checks that the password is accepted, but it does not look at messages again. If that last attempt returned true and also reported a warning, the list would go from 1 to 2 and the present test would still pass. Under the new lines the attempt starts with an empty list and expects 0, so the warning fails the test. Expecting 0 is safe, because the first attempt uses the same password and the same key file and is already required to report nothing.

So I want a small function, expectCheck, that makes its own RecordingReporter, calls MasterPasswordMatches once, and compares both the answer and the message count. It takes a short description of the case, because all failures will now point at lines inside the function and the line number alone no longer tells the attempts apart. It prints file.AuthType next to that description, which takes the place of the type that three of the present checks stream. I considered clearing messages between the calls in the test body instead, but that adds yet another repeated line and is easy to forget when somebody adds an attempt.

WriteKeyFile needs separate care. At present the isEmpty check after the attempt with other.kyf also covers the writing of that file, since both use the same reporter. If I only moved the attempts into expectCheck, nothing would verify that a successful write stays silent. I therefore keep a reporter in the key-file part of the loop, use it for the write alone, and check right afterwards that it is empty. The ASSERT_TRUE on the write stays in the test body, where it can still stop the test.

For the unsaved database I add createUnsavedDatabase, which returns the finished TCurFile. TCurFile is meant to be copied by value, so returning it is natural, and the two tests can hold their results as const. The comment saying that no path is set moves to this function, since that is now where the fact matters. I do not fold this into createDatabase: that function takes a folder and a type and saves a file, and a switch to skip the saving would make both uses harder to read.

One detail differs for UsesTheDatabasesKeyDerivation. It uses ASSERT_NE today, which returns from the test at once, and that macro cannot be used in a function that returns a value. The shared function uses EXPECT_NE, as the fingerprint test already does. If CreateEmptyDatabase ever returned nullptr, the test would still be marked as failed, but it would go on to the following checks. That is acceptable, because those checks work on the TCurFile and do not dereference the returned pointer.

The password choice becomes passwordFor, which takes the authentication type. For atPasswordOnly and atPasswordAndExtKey it gives Password, and for atExtKeyOnly it gives an empty QString, exactly as both present expressions do. The reopening test and the master-password test then call the same rule, so a later change to it cannot reach one test and miss the other.

The values to pin down are the ones the tests already hold. The right password is accepted with 0 messages, the two altered passwords and the different key file are refused with 0, and the missing key file is refused with 1. The iteration count of 1000 must stay in the shared function, because UsesTheDatabasesKeyDerivation compares against 1001 and depends on the two being different. Only test code is involved, so the program itself behaves as before.

@@ -48,6 +48,32 @@
     return file;
 }
 
+// A new password-only database that is never saved: no path is set, so its salt and key come from
+// CreateEmptyDatabase alone.
+TCurFile createUnsavedDatabase()
+{
+    TCurFile file;
+    file.AuthType = atPasswordOnly;
+    ChooseNewEncryption(file, true, 1000);
+    EXPECT_NE(CreateEmptyDatabase(file, Password, nullptr), nullptr);
+    return file;
+}
+
+// The password a database of the given type opens with: empty when the type uses a key file only.
+QString passwordFor(TAuthenticationType type)
+{
+    return UsesPassword(type) ? Password : QString();
+}
+
+// Tries `password` on `file` once and checks the answer and the number of messages this one try reports.
+// `what` names the case in a failure.
+void expectCheck(const char* what, const QString& password, const TCurFile& file, bool accepted, int messages)
+{
+    RecordingReporter reporter;
+    EXPECT_EQ(MasterPasswordMatches(password, file, reporter), accepted) << what << ", type " << file.AuthType;
+    EXPECT_EQ(reporter.messages.size(), messages) << what << ", type " << file.AuthType;
+}
+
 } // namespace
 
 TEST(NewDatabase, IsMadeEmptyWithTheChosenProtectionAndOpensAgain)
@@ -74,7 +100,7 @@
         if (UsesKeyFile(c.type)) {
             ASSERT_TRUE(ReadKeyFile(made.KeyFileName, keyFileKey, reporter));
         }
-        const QString password = UsesPassword(c.type) ? Password : QString();
+        const QString password = passwordFor(c.type);
         const std::unique_ptr<TPassFile> database =
             OpenDatabase(reopened, password, UsesKeyFile(c.type) ? &keyFileKey : nullptr);
         EXPECT_EQ(reopened.AuthType, c.type);
@@ -94,13 +120,8 @@
 
 TEST(NewDatabase, EachGetsItsOwnFingerprintAndSoItsOwnKey)
 {
-    // No path is set, so nothing is saved; the salt and key come from CreateEmptyDatabase alone.
-    TCurFile first, second;
-    for (TCurFile* file : {&first, &second}) {
-        file->AuthType = atPasswordOnly;
-        ChooseNewEncryption(*file, true, 1000);
-        EXPECT_NE(CreateEmptyDatabase(*file, Password, nullptr), nullptr);
-    }
+    const TCurFile first = createUnsavedDatabase();
+    const TCurFile second = createUnsavedDatabase();
     EXPECT_NE(first.KDFSalt, second.KDFSalt);
     EXPECT_NE(first.Key, second.Key);
 }
@@ -110,39 +131,30 @@
 {
     QTemporaryDir dir;
     for (TAuthenticationType type : {atPasswordOnly, atPasswordAndExtKey, atExtKeyOnly}) {
-        const QString password = UsesPassword(type) ? Password : QString();
+        const QString password = passwordFor(type);
         TCurFile file = createDatabase(dir, type, true, password);
-        RecordingReporter reporter;
-        // The right password, then one with an extra character, then one differing only in case;
-        // none of them report a message.
-        EXPECT_TRUE(MasterPasswordMatches(password, file, reporter)) << type;
-        EXPECT_FALSE(MasterPasswordMatches(QStringLiteral("correct horse!"), file, reporter)) << type;
-        EXPECT_FALSE(MasterPasswordMatches(QStringLiteral("Correct horse"), file, reporter)) << type;
-        EXPECT_TRUE(reporter.messages.isEmpty());
+        expectCheck("right password", password, file, true, 0);
+        expectCheck("extra character", QStringLiteral("correct horse!"), file, false, 0);
+        expectCheck("different case", QStringLiteral("Correct horse"), file, false, 0);
         if (!UsesKeyFile(type))
             continue;
         // Another key file, or none that can be read, refuses even the right password.
         const QString kept = file.KeyFileName;
         file.KeyFileName = dir.filePath(QStringLiteral("other.kyf"));
+        RecordingReporter reporter;
         ASSERT_TRUE(WriteKeyFile(file.KeyFileName, reporter));
-        // A readable but different key file refuses without a message.
-        EXPECT_FALSE(MasterPasswordMatches(password, file, reporter));
         EXPECT_TRUE(reporter.messages.isEmpty());
+        expectCheck("different key file", password, file, false, 0);
         file.KeyFileName = dir.filePath(QStringLiteral("missing.kyf"));
-        // An unreadable key file refuses and reports one message.
-        EXPECT_FALSE(MasterPasswordMatches(password, file, reporter));
-        EXPECT_EQ(reporter.messages.size(), 1);
+        expectCheck("unreadable key file", password, file, false, 1);
         file.KeyFileName = kept;
-        EXPECT_TRUE(MasterPasswordMatches(password, file, reporter));
+        expectCheck("own key file again", password, file, true, 0);
     }
 }
 
 TEST(MasterPasswordCheck, UsesTheDatabasesKeyDerivation)
 {
-    TCurFile file;
-    file.AuthType = atPasswordOnly;
-    ChooseNewEncryption(file, true, 1000);
-    ASSERT_NE(CreateEmptyDatabase(file, Password, nullptr), nullptr);
+    const TCurFile file = createUnsavedDatabase();
     RecordingReporter reporter;
     TCurFile otherCount = file;
     otherCount.KDFIterations = 1001;
